When the backend answers the card font question with an HTTP error status, `fetchFont` still waits for the whole error body, although that body is never used. A slow error page holds the caller up for its full length, and a stalled one holds it until the 15-second deadline and is then reported as a timeout. A 4xx or 5xx answer should fail as soon as its headers are in, with the existing "bad server response (HTTP …)" text, including where a stalled body gives "timed out" today. Successful answers, redirects and real timeouts must behave as before.

`fetchFont` sends the request, arms a deadline of `kAskTimeout`, which is 15 seconds, and then suspends on `co_await reply`. That await ends only when the reply has finished, so the function looks at the status code after the last byte of the body has arrived. For a 2xx answer this is right, because the body is what gets decoded. For an error answer the wait buys nothing: the status check throws a `CardFontFetchError` built from the number alone, and the body is never read on that path.

The cost depends on how the server delivers its error page. Suppose a 404 has its headers in after 200 ms and its body takes another 3 seconds. The present lines throw "cards/font: bad server response (HTTP 404)" after about 3.2 seconds, although the outcome is settled at 200 ms. Now suppose a 503 whose headers also arrive after 200 ms but whose body stalls. The present lines wait for the deadline, which sets `timedOut` and aborts. Because `timedOut` is tested before the status, the caller gets "cards/font: timed out" after 15 seconds, and the real cause is lost.

The cure is to look at the status when the headers arrive. `QNetworkReply` emits `metaDataChanged` at that point, so I connect to it and call `abort()` when the status is an error. Aborting finishes the reply, which resumes the coroutine exactly as the deadline's own abort does today. `abort()` does not clear the attributes already received, so the status code is still there for the check that follows. With the new lines the 404 and the 503 both throw the "bad server response" text with their own number at about 200 ms.

I considered shortening `kAskTimeout`, but that would also cut off slow answers that are going to succeed, and a slow error page would still be waited for. Throwing from the signal handler is no option either, because an exception must not leave a slot. Keeping the handler to a bare `abort()` leaves every error text where it is now, after the await, and there is still one place that sorts failures by cause.

The threshold needs care. The final check refuses everything outside 200 to 299, but I stop early only from 400 upwards. A 3xx may be a redirect that the session goes on to follow, and stopping there could turn a working exchange into a failure. An unfollowed 3xx therefore runs to its end and is refused afterwards, as today. A 2xx is never stopped by the new handler, so its body arrives whole or breaks off and is reported the way it is now.

There are now two aborts in the function, so the order of the later checks matters more. The early stop leaves `timedOut` false, and it leaves a network error on the reply just as the deadline does. The status is tested before that error for any reply that has one, so the text about a cancelled operation does not surface. The deadline's comment says the flag marks an abort made here, which would no longer be precise, so I reword it. The handler and the final check both need the status as a number or nothing, so I give them one small helper that reads it.

There is one price. Over HTTP/1.1 an aborted exchange gives up its connection, so the next request to the same server may have to open a new one. I accept that, since it happens only after an error answer, and in return the caller is freed at once. `CardFontStore` awaits `fetchFont` before it goes on to download the font, so it learns of the failure sooner. Whether it treats a timeout differently from a bad status still has to be checked, because a stalled error page now changes from the first to the second.

A test should use a local server that sends 503 headers with a `Content-Length` and then withholds the body. It should expect the HTTP 503 text without the deadline having to fire. Beside it belong a 200 whose body arrives in two parts and still decodes, a redirect that still reaches its target, and a server that sends no headers at all and still gives "cards/font: timed out".

@@ -1,9 +1,9 @@
 /*
  * Talks to the backend about the card font in two separate steps. The first asks which font is
- * designated, races the reply against a deadline, sorts failures by cause and hands a 2xx body to
- * decodeCardFontResponse. The second fetches a font file into a folder through FileDownload. Each
- * step has its own network session, held by reference, so both sessions must outlive the fetcher
- * and its running coroutines.
+ * designated, races the reply against a deadline, stops at the headers of an error answer, sorts
+ * failures by cause and hands a 2xx body to decodeCardFontResponse. The second fetches a font file
+ * into a folder through FileDownload. Each step has its own network session, held by reference, so
+ * both sessions must outlive the fetcher and its running coroutines.
  */
 #include "answer/CardFontFetcher.h"
 
@@ -25,6 +25,18 @@
 // Bounds the whole exchange, since the deadline is set once and not extended by arriving data.
 constexpr std::chrono::seconds kAskTimeout{15};
 constexpr std::chrono::seconds kDownloadTimeout{600};
+
+// From this HTTP status on, an answer is a failure whatever its body says.
+constexpr int kFirstErrorStatus = 400;
+
+// The HTTP status of the answer, or none while no headers have arrived.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
 
 } // namespace
 
@@ -62,14 +74,21 @@
         request.setRawHeader("X-Velor-Locale", code->toUtf8());
 
     QNetworkReply *reply = m_askSession.get(request);
-    // Shared with the deadline's callback, so the flag tells an abort made here from other network
-    // errors.
+    // Shared with the deadline's callback, so the flag tells the deadline's abort from the one for
+    // an error status and from other network errors.
     auto timedOut = std::make_shared<bool>(false);
     ScheduledCall deadline = Scheduler::shared().after(kAskTimeout, reply, [reply, timedOut] {
         if (!reply->isFinished()) {
             *timedOut = true;
             reply->abort();
         }
+    });
+    // An error status settles the outcome, so the rest of its body is not waited for. Lower
+    // statuses run to the end: a redirect may lead to another answer, and a 2xx needs its body.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        const std::optional<int> status = httpStatus(*reply);
+        if (status && *status >= kFirstErrorStatus && !reply->isFinished())
+            reply->abort();
     });
     if (!reply->isFinished())
         co_await reply;
@@ -78,19 +97,21 @@
     // throwing paths too.
     reply->deleteLater();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Still set after an abort, which keeps the headers received so far.
+    const std::optional<int> status = httpStatus(*reply);
     // Tested first because abort() also leaves a network error, whose text would otherwise hide
     // the timeout.
     if (*timedOut)
         throw CardFontFetchError("cards/font: timed out");
-    if (!status.isValid()) {
+    if (!status) {
         if (reply->error() != QNetworkReply::NoError)
             throw CardFontFetchError(reply->errorString().toStdString());
         throw CardFontFetchError("cards/font: bad server response");
     }
-    // Qt reports a 404 as an error too; testing the status first keeps the code in the message.
-    if (status.toInt() < 200 || status.toInt() > 299)
-        throw CardFontFetchError(QStringLiteral("cards/font: bad server response (HTTP %1)").arg(status.toInt()).toStdString());
+    // Qt reports a 404 as an error too, and the early stop above leaves one of its own; testing
+    // the status first keeps the code in the message.
+    if (*status < 200 || *status > 299)
+        throw CardFontFetchError(QStringLiteral("cards/font: bad server response (HTTP %1)").arg(*status).toStdString());
     // A 2xx status can still come with a body that broke off midway.
     if (reply->error() != QNetworkReply::NoError)
         throw CardFontFetchError(reply->errorString().toStdString());
